OpenDocument cannot open a file whose name or folder contains a space. It takes the text up to the first space as the file, so "Guía de uso.pdf" is looked up as "Guía" and reported as missing although the file is there. Such a name should open when it is passed as it stands, and double quotes around the name should also work, so that parameters can follow it unambiguously. Commands that open something today must keep opening the same thing, and a name that matches no file must still give the failure code it gives now.

OpenDocument cuts its text at the first space: what comes before becomes `file`, and what comes after becomes `parameters`. The cut looks only at the characters and never asks whether the piece names anything. A document with a space in its name is therefore reduced to its first word, `stat` fails on that word, and the function returns the code for that error. The information-document code makes this a practical problem, because it passes a bare `filename().string()` to OpenDocument, without quotes.

Double quotes do not help at present. A text that contains ".exe" goes to RunProgram, where quotes group a word, and the parameters of an executable file go through SplitWords, which also respects quotes. Only the file part is cut without regard to them, so a quoted name keeps its opening quote and loses everything after its first space. It is awkward that quoting works for the parameters and not for the file they belong to.

I cannot simply treat the whole text as the file, because a program followed by parameters is a supported command. I also do not want to require quotes, since a caller that already holds a valid file name has no reason to expect quoting rules. So I support both. SplitDocument first tries the cut that is made today, and if that piece exists it is returned at once. Every command whose first piece names an existing file or folder therefore keeps its meaning, including a file whose name really contains quote characters.

If the first piece does not exist, a leading quote comes next. It counts only when there is a closing quote and that quote ends the text or is followed by a blank, so something like `"x".pdf` is not mistaken for a quoted name. The quoted check stands before the address check on purpose: an address in quotes should reach the opener without them, while IsAddress would already accept a first piece that contains "://" with its opening quote attached. An unquoted address is still cut at its first space.

For the remaining texts I try longer names, starting with the whole text and moving back one space at a time. Going from the longest to the shortest matters when a folder "Mis notas" sits beside a file "Mis notas viejas.txt": the shorter order would stop at the folder, although the whole text names the file. When nothing matches, the first piece is returned, so the later `stat` fails on the same path as today and gives the same code.

Take "Guía de uso.pdf" in the current folder, with nothing there called "Guía". Today `file` is "Guía", `parameters` is "de uso.pdf", and the answer is kLaunchFileNotFound, which is 2. With the new split the whole text exists, so `file` is "Guía de uso.pdf", `parameters` is empty, and a file that is not executable goes to the desktop's opener. For `"mi visor" a.sts`, where "mi visor" is an executable file, today's `file` is `"mi`. The new `file` is `mi visor`, and SplitWords turns the rest into the single argument `a.sts`.

One ambiguity remains by design. If both "Guía" and "Guía de uso.pdf" exist, the unquoted text still means "Guía", because that is what it opens now; quotes settle it. A text without any space gets no longer candidates, since `first` is then `npos` and the loop does not run. The header comment describes the file as the text up to the first blank, so its wording should be brought up to date separately.

Tests should open a document with spaces both unquoted and quoted, using a stand-in opener that records its argument, and should start an executable with a space in its name and one parameter. They should also pin that an existing first word wins over a longer name, that a missing name with spaces still answers kLaunchFileNotFound, and that a quoted address arrives at the opener without its quotes.

@@ -35,6 +35,11 @@
     }
     globfree(&g);
     return found;
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -220,6 +225,39 @@
     return s.find("://") != std::string_view::npos || s.rfind("mailto:", 0) == 0;
 }
 
+// What OpenDocument is asked to open, and the parameters that follow it.
+struct DocumentCommand {
+    std::string file;
+    std::string parameters;
+};
+
+// The text cut at the blank at `end`; all of it is the file when `end` is past it.
+DocumentCommand CutAt(const std::string& text, std::size_t end) {
+    return {NativePath(text.substr(0, end)),
+            end < text.size() ? text.substr(end + 1) : std::string()};
+}
+
+// The file goes up to the first space when that names something. Otherwise it
+// is the name in double quotes at the start or, without quotes, the longest
+// existing name that ends at a space or at the end of the text. When nothing
+// matches it is the part up to the first space again.
+DocumentCommand SplitDocument(const std::string& text) {
+    const std::size_t first = text.find(' ');
+    const DocumentCommand shortest = CutAt(text, first);
+    if (Exists(shortest.file)) return shortest;
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t close = text.find('"', 1);
+        if (close != std::string::npos && (close + 1 == text.size() || IsBlank(text[close + 1])))
+            return {NativePath(text.substr(1, close - 1)), text.substr(close + 1)};
+    }
+    if (IsAddress(shortest.file)) return shortest;
+    for (std::size_t end = text.size(); end > first; end = text.rfind(' ', end - 1)) {
+        const DocumentCommand longer = CutAt(text, end);
+        if (Exists(longer.file)) return longer;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 std::string LaunchFailureReason(uint16_t code) {
@@ -353,9 +391,8 @@
 uint16_t OpenDocument(std::string_view command, int* late) {
     const std::string t = Utf8Left(command, 255);
     if (t.find(".exe") != std::string::npos) return RunProgram(t);
-    const std::size_t blank = t.find(' ');
-    const std::string file = NativePath(t.substr(0, blank));
-    const std::string parameters = blank == std::string::npos ? std::string() : t.substr(blank + 1);
+    const DocumentCommand target = SplitDocument(t);
+    const std::string& file = target.file;
     if (file.empty()) return kLaunchFileNotFound;
     if (IsAddress(file)) return OpenWithOpener(file, late);
     struct stat st {};
@@ -367,7 +404,7 @@
         if (program.find('/') == std::string::npos)
             program = std::filesystem::path(".").append(file).string();
         std::vector<std::string> words{program};
-        for (std::string& w : SplitWords(parameters)) words.push_back(std::move(w));
+        for (std::string& w : SplitWords(target.parameters)) words.push_back(std::move(w));
         return Spawn(words);
     }
     // The desktop's opener takes one file; it chooses the program itself.
